The short form of coin balances and prices depends on the process locale. If the locale spells its decimal point with more than one byte, `GetPrettyValue` returns text with a stray byte in place of a digit, and `m_Value` loses its decimal. The player then reads a broken balance. Make the short text and its number part come out the same under any process locale, always with '.' as the point. Every result the class gives today under a locale with a one-byte point must stay exactly as it is, including the rounding and the seven significant digits.

The short form is made in `FormatOneDecimal`, which prints a float with `snprintf` and `%.6e` and then takes the printed text apart. It reads the first digit, skips one character for the decimal point, and takes the next six characters as the remaining digits. The comment above promises that the result is written with '.', whatever the process locale, but the skip is only correct if the locale's point is exactly one byte long.

C does not guarantee that. `decimal_point` in the `localeconv` result is a string, and in a UTF-8 locale that uses the Arabic decimal separator it is the two bytes D9 AB. In that case `text.substr(first + 2, 6)` starts on the second byte of the separator. Every digit after the first moves one place to the right, and the byte AB is handled as if it were a digit.

For 1500 the float is 1.5 and the exponent is 0. Under such a locale `digits` becomes "1", then the byte AB, then "50000". The tenths position therefore holds AB, and the next position holds 5, so the rounding step increments AB to AC. The result is "1.", a stray byte AC and "K", which is not even valid UTF-8. The correct text is "1.5K".

Balances without a decimal suffer as well. For 50 the exponent is 1, so the units digit is read from the second element of `digits`, which is again the byte AB. The text becomes "5" followed by a stray byte. The fault therefore reaches almost any number, not just those with a visible decimal.

`m_Value` has its own version of the problem. It builds the text, drops the suffix and gives the rest to `ParseFloat`, which replaces '.' with the first byte of the locale's point only. For 1500 under the same locale, `strtof` stops after the "1", so the property returns 1 instead of 1.5. The number was already known before it was printed, so this second trip through the locale serves no purpose.

The program starts in the "C" locale, so all of this needs something to call `setlocale`. I still have to check whether the game or one of its libraries does so. The fix is worthwhile either way, because the comment states a guarantee that the code does not give, and the currency bar and the shop cards take their text from `GetPrettyValue`.

The smallest repair would be to measure `decimal_point` and skip that many bytes, in both `FormatOneDecimal` and `ParseFloat`. I reject it because it keeps two conversions tied to global state that another thread can change between the `snprintf` and the `localeconv` call. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want the web build to depend on them. Plain arithmetic needs neither.

So I do the rounding on numbers and spell the text out last. `RoundMantissa` divides the number by its power of a thousand in single precision, exactly as `GetPrettyValue` does now, and returns a `OneDecimal` with the sign, the whole part and the tenths. `FormatOneDecimal` only writes those fields, and `m_Value` computes its float from them directly. `std::to_string` on an integer and a literal '.' leave the locale nothing to influence.

The difficult part is to keep the two-step rounding, because existing results rest on it. Below 10^7 I multiply the value by ten until it has seven integer digits and round it with `std::nearbyint`. The multiplication is exact: a float has 24 significant bits, and 10^6 adds only 14 more to the odd part, so the product fits easily in a double. `nearbyint` sends ties to even in the default rounding mode, which is also how a correctly rounding `printf` treats them.

The second step is integer division with half of `scale` added first, which rounds halves away from zero. For 1050 the float is just under 1.05, and `scaled` is about 1049999.95. That becomes 1050000, and (10500000 + 500000) / 1000000 gives 11 tenths, so the text is still "1.1K". For 1500 the same steps give 15 tenths, hence "1.5K" and 1.5, now under any locale.

Values of 10^7 and more need a branch of their own. A positive number is divided down to its group, so only negative numbers, which have no group, get there. A float of that size has no fraction, so I convert it to `uint64_t`, cut it to seven digits, and round ties to even by hand. For -12345678 the kept part is 1234567 and the cut digit is 8, which gives "-12345680", as the comment says. The unsigned type also holds 2^63, the magnitude of the smallest `int64_t`.

Carries need no special treatment any more. The present code walks back over the nines in `kept` and may insert a leading '1', whereas integer arithmetic does this by itself. For 999999 the float mantissa is about 999.999, its seven digits are 9999990, and the division gives 10000 tenths. That reads "1000K", the same as now. Zero stops the scaling loop at 10^6 through the bound on `scale` and reads "0".

`m_Value` must return the same float as before. `strtof` gives the float nearest to the decimal text, and dividing two exactly represented floats gives the float nearest to the same quotient. The tenths count stays below 100000 even for the largest `int64_t`, so it is exact in a float, and 12345 still gives the float nearest to 12.3. `m_Prefix` can read its suffix straight from the thousands group instead of taking the last character of a formatted text. Its guard below 1000 stays.

The existing cases for `GetPrettyValue`, `m_Value` and `m_Prefix` should pass without changes, and they protect the ordinary results. A useful new test sets a locale with a two-byte decimal point where the system has one, skips otherwise, and checks that 1500 gives "1.5K" and 1.5 and that 50 gives "50". I would also pin -12345675 to "-12345680" and -10000005 to "-10000000", because ties like these reveal a wrong rounding rule in the branch for large values.

@@ -2,10 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +12,7 @@
 
 constexpr std::array<std::string_view, 6> kSuffixes = {"", "K", "M", "B", "T", "Q"};
 constexpr int kLastGroup = static_cast<int>(kSuffixes.size()) - 1;
+constexpr uint64_t kSevenDigits = 1000000;  // the smallest number of seven digits
 
 // The thousands group of the number itself, counted in whole digits. Taking a logarithm of the number
 // converted to float instead would round 999999999 up to 1e9 and move it to the next group; the group
@@ -35,66 +33,58 @@
     return static_cast<float>(power);
 }
 
-// The pattern "0.#" applied to a single-precision value, the way custom numeric patterns treat floats:
-// the value is first written with 7 significant digits (what a float is good for), and that decimal
-// text is then cut to one decimal, rounding halves away from zero. Both steps show in the results:
+// A number rounded to one decimal, before it is spelled out.
+struct OneDecimal {
+    bool negative;
+    uint64_t whole;
+    uint64_t tenths;  // 0 to 9
+};
+
+// The number in units of its group, rounded as the pattern "0.#" rounds a single-precision value:
+// the value is first rounded to 7 significant digits (what a float is good for), and that decimal
+// is then cut to one decimal, rounding halves away from zero. Both steps show in the results:
 // 1.05f is 1.04999995… but reads 1.050000 at 7 digits, so 1050 gives "1.1K"; 1.25f is exact and
 // gives "1.3K" (halves-to-even is the rule of float-to-integer conversion, not of this pattern); a
 // number beyond 7 digits keeps only 7 significant ones (-12345678 reads "-12345680").
-// Always written with '.', whatever the process locale.
-// (printf rather than a string stream: streams pull the whole locale library into the web build.)
-std::string FormatOneDecimal(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    const std::string text = buffer;  // [-]d.dddddde±XX, the point in the locale's spelling
+OneDecimal RoundMantissa(int64_t number, int group) {
+    const float value = static_cast<float>(number) / PowerOfThousand(group);
+    const bool negative = value < 0.0f;
+    const double magnitude = std::fabs(static_cast<double>(value));
 
-    const bool negative = text.front() == '-';
-    const size_t first = negative ? 1 : 0;
-    const std::string digits = text.substr(first, 1) + text.substr(first + 2, 6);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);  // place of the first digit
-
-    auto digitAt = [&](int place) {
-        const int index = exponent - place;
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] - '0' : 0;
-    };
-
-    // Places from the highest integer digit down to the tenths.
-    std::string kept;
-    for (int place = exponent > 0 ? exponent : 0; place >= -1; --place) {
-        kept.push_back(static_cast<char>('0' + digitAt(place)));
-    }
-    if (digitAt(-2) >= 5) {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
-        }
+    // A float of more than 7 digits is whole: the digits past the seventh become zeros, ties to even.
+    if (magnitude >= 10.0 * static_cast<double>(kSevenDigits)) {
+        const auto exact = static_cast<uint64_t>(magnitude);
+        uint64_t unit = 10;
+        while (exact / unit >= 10 * kSevenDigits)
+            unit *= 10;
+        uint64_t kept = exact / unit;
+        const uint64_t cut = exact % unit;
+        if (cut > unit / 2 || (cut == unit / 2 && kept % 2 == 1))
+            ++kept;
+        return {negative, kept * unit, 0};
     }
 
-    const char tenths = kept.back();
-    kept.pop_back();
-    const size_t leadingZeros = kept.find_first_not_of('0');
-    std::string result = negative ? "-" : "";
-    result += leadingZeros == std::string::npos ? std::string("0") : kept.substr(leadingZeros);
-    if (tenths != '0') {
+    // Scaled to 7 integer digits; the 24 bits of a float times 10^6 at most are exact in a double.
+    double scaled = magnitude;
+    uint64_t scale = 1;
+    while (scale < kSevenDigits && scaled < static_cast<double>(kSevenDigits)) {
+        scaled *= 10.0;
+        scale *= 10;
+    }
+    const auto significant = static_cast<uint64_t>(std::nearbyint(scaled));
+    const uint64_t tenths = (significant * 10 + scale / 2) / scale;
+    return {negative, tenths / 10, tenths % 10};
+}
+
+// Always written with '.', no tenths when they are zero; nothing here asks the process locale.
+std::string FormatOneDecimal(const OneDecimal& number) {
+    std::string result = number.negative ? "-" : "";
+    result += std::to_string(number.whole);
+    if (number.tenths != 0) {
         result += '.';
-        result += tenths;
+        result += static_cast<char>('0' + number.tenths);
     }
     return result;
-}
-
-// Reads the "1.5" that FormatOneDecimal wrote, whatever the process locale spells the point as.
-float ParseFloat(const std::string& text) {
-    std::string local = text;
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : local)
-        if (c == '.') c = point;
-    char* end = nullptr;
-    const float value = std::strtof(local.c_str(), &end);
-    return end == local.c_str() ? 0.0f : value;
 }
 
 }  // namespace
@@ -107,20 +97,19 @@
 
 float PrettyValue::m_Value() const {
     if (m_LongValue < 1000) return static_cast<float>(m_LongValue);
-    std::string text = GetPrettyValue(m_LongValue);
-    text.pop_back();
-    return ParseFloat(text);
+    const OneDecimal mantissa = RoundMantissa(m_LongValue, ThousandsGroup(m_LongValue));
+    // One division of two exact floats: the float nearest to the decimal that the text shows.
+    return static_cast<float>(mantissa.whole * 10 + mantissa.tenths) / 10.0f;
 }
 
 std::string PrettyValue::m_Prefix() const {
     if (m_LongValue < 1000) return {};
-    const std::string text = GetPrettyValue(m_LongValue);
-    return text.substr(text.size() - 1);
+    return std::string(kSuffixes[static_cast<size_t>(ThousandsGroup(m_LongValue))]);
 }
 
 std::string PrettyValue::GetPrettyValue(int64_t number) {
     const int group = ThousandsGroup(number);
-    const float mantissa = static_cast<float>(number) / PowerOfThousand(group);
+    const OneDecimal mantissa = RoundMantissa(number, group);
     return FormatOneDecimal(mantissa) + std::string(kSuffixes[static_cast<size_t>(group)]);
 }
 
